When Base64 decoding refuses a text, the error says where it failed but not what is probably wrong. A trailing newline is reported only as a length that is not a multiple of four, and a "-" from the URL-safe alphabet only as character 45. Extend the errors so that they point to the likely cause: whitespace, the URL-safe alphabet, misplaced or miscounted "=" padding, an impossible digit count, or non-zero trailing bits. The existing wording should stay as the start of each message, and the set of accepted texts must not change.

The decoder is strict on purpose, and it refuses in three ways: a length that is not a multiple of four, a character that the table maps to -1, and non-zero bits below the last whole byte. Each refusal states a fact about the text, but none of them says what probably produced that fact. Strictness makes this matter more, because a text that a lenient decoder would accept is refused here, and the person who reads the error has to work out why.

The length check shows the problem best. For "QQ==" followed by a newline, the present lines return "the length 5 is not a multiple of four". That is true, but the number 5 does not lead anybody to the newline. The check runs before any character is looked up, so the stray character that causes the bad length is never mentioned. Plain "QQ" gets the same sentence with the length 2, although its cause is entirely different: two "=" are missing.

For invalid characters the present message gives the byte value and the offset, for example "invalid character 45 at offset 0" for "-QQQ". A reader has to know that 45 is "-" and that "-" belongs to the URL-safe variant of Base64. The trailing bits message gives only an offset, so for "QR==" it says "non-zero trailing bits at offset 1" and leaves the correct character to be calculated by hand.

I could make the decoder tolerant instead, by skipping whitespace or by mapping "-" and "_" to values. The header of this module promises that one byte string has exactly one encoding, and tolerance would break that promise. An option for lenient decoding would also need a new declaration that callers can reach. Better messages solve the actual difficulty without touching what is accepted, and they reach every caller through the std::string error that base64_decode already returns. The call in archive_bytes.cpp decodes what follows a marker in a data_url, which probably comes from outside the program, so that is where a clearer reason is most useful.

I keep each present sentence as the start of the new message and add the cause after it. Somebody may look for the known wording, and a prefix keeps such a search working. A comparison with the complete text would notice the difference, so any place that compares these errors for equality still has to be checked. A character with no known cause, such as "!", keeps exactly the message it has today when the length is right.

The cause for a single character goes into likely_cause, which knows three groups: "=", the two URL-safe characters, and space, tab, carriage return and newline. invalid_character appends the cause only if there is one. With that, "-QQQ" gives "invalid character 45 at offset 0: the URL-safe alphabet is not accepted". The sentence for "=" says that it may only pad the end, at most twice, because a text such as "A===" has its surplus "=" near the end, and "only at the end" alone would not explain that refusal.

The length message needs an order of preference. A character that is neither a digit nor "=" explains a wrong length better than a padding count does, so invalid_length looks for the first such character. Only then does it look for an "=" that stands before the last digit. This order matters for "QQ==" with a newline: a plain search for the first non-digit would stop at the "=" at offset 2 and blame correct padding. With the chosen order the result is "the length 5 is not a multiple of four; invalid character 10 at offset 4: whitespace is not accepted".

If all characters up to the trailing "=" are digits, only the counts can be wrong. The digit count modulo four gives the padding that is expected, so "QQ" ends with "expected 2 "=" at the end, found 0", and "QUJD=" ends with "expected 0 "=" at the end, found 1". A remainder of one is different, since a single digit carries six bits and no padding makes it a byte. "QUJDR" therefore gets its own sentence. A text of only "=" has no last digit, and find_last_not_of then returns npos; adding one wraps to zero, which is the digit count I want.

For trailing bits I can name the right character, because the unused bits are the low four of the second digit or the low two of the third. In "QR==" the digit "R" has the value 17, and clearing the low four bits leaves 16, which is "Q". In "QUJ=" the digit "J" is 9, and clearing the low two bits leaves 8, which is "I". The condition that detects the fault stays as it is, and so does the offset.

Two smaller things follow. The decode loop and the new length diagnosis both need the table lookup with its cast to unsigned char, so I put it into digit_value and use it in both. The comment above the length check says that the input is refused before anything is read, which stops being true once the diagnosis scans the text, so it has to say decoded. The scan runs only on a refusal and is linear, so accepted input does not pay for it.

Tests should pin the full messages for "QQ", "QUJD=", "QUJDR", "=", "QQ==" with a newline, "-QQQ", "A===", "QR==" and "QUJ=". A text with "!" should show that an unexplained character keeps its short message. One text with an "=" between digits and a wrong length, such as "QQ=QQ", should report offset 2. Valid texts with zero, one and two "=" should still decode to the same bytes, which confirms that only the wording of refusals is different.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded Base64 and decodes the text back, refusing any text that is not
  * the one canonical encoding of its bytes. Decoding looks each character up in a 256-entry table
  * built at compile time from the alphabet. Characters outside the alphabet, "=" included, map to
- * -1 in that table.
+ * -1 in that table. An error starts with the fault that was found and, where the text shows one,
+ * goes on with the likely cause.
  */
 #include "base64.hpp"
 
@@ -26,10 +27,64 @@
 
 constexpr std::array<std::int8_t, 256> values = make_values();
 
+std::int8_t digit_value(char c)
+{
+    return values[static_cast<unsigned char>(c)];
+}
+
+// Empty for a character that has no common explanation.
+std::string_view likely_cause(char c)
+{
+    if (c == '=')
+        return "\"=\" may only pad the end, at most twice";
+    if (c == '-' || c == '_')
+        return "the URL-safe alphabet is not accepted";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "whitespace is not accepted";
+    return {};
+}
+
 std::string invalid_character(std::string_view text, std::size_t offset)
 {
-    return "invalid character " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset "
-        + std::to_string(offset);
+    std::string message = "invalid character " + std::to_string(static_cast<unsigned char>(text[offset]))
+        + " at offset " + std::to_string(offset);
+    std::string_view cause = likely_cause(text[offset]);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    return message;
+}
+
+std::string invalid_length(std::string_view text)
+{
+    std::string message = "the length " + std::to_string(text.size()) + " is not a multiple of four";
+    // A stray character explains the length best. "=" comes second, or the correct padding before
+    // a trailing newline would be blamed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit_value(text[i]) < 0 && text[i] != '=')
+            return message + "; " + invalid_character(text, i);
+    }
+    // Text of nothing but "=" gives npos + 1, which is zero digits.
+    std::size_t digits = text.find_last_not_of('=') + 1;
+    std::size_t first_padding = text.find('=');
+    if (first_padding < digits)
+        return message + "; " + invalid_character(text, first_padding);
+    if (digits % 4 == 1)
+        return message + "; the last group has a single digit, which is less than one byte";
+    return message + "; expected " + std::to_string((4 - digits % 4) % 4) + " \"=\" at the end, found "
+        + std::to_string(text.size() - digits);
+}
+
+// "unused" masks the bits of the last digit that belong to no byte.
+std::string trailing_bits(std::string_view text, std::size_t offset, int unused)
+{
+    std::string message = "non-zero trailing bits at offset " + std::to_string(offset) + ": \"";
+    message += text[offset];
+    message += "\" where canonical text has \"";
+    message += alphabet[static_cast<std::size_t>(digit_value(text[offset]) & ~unused)];
+    message += '"';
+    return message;
 }
 
 }
@@ -68,9 +123,9 @@
 std::expected<std::string, std::string> base64_decode(std::string_view text)
 {
     // Canonical text is always padded to a multiple of four, so unpadded input is refused before
-    // anything is read.
+    // anything is decoded.
     if (text.size() % 4 != 0)
-        return std::unexpected("the length " + std::to_string(text.size()) + " is not a multiple of four");
+        return std::unexpected(invalid_length(text));
     std::size_t padding = 0;
     // Only the end of the text is checked for padding. An "=" anywhere else fails the table lookup
     // and is reported as an invalid character.
@@ -88,7 +143,7 @@
             group <<= 6;
             if (k >= digits)
                 continue;
-            std::int8_t value = values[static_cast<unsigned char>(text[i + k])];
+            std::int8_t value = digit_value(text[i + k]);
             if (value < 0)
                 return std::unexpected(invalid_character(text, i + k));
             group |= static_cast<std::uint32_t>(value);
@@ -100,7 +155,7 @@
             out += static_cast<char>(group & 0xff);
         // Bits below the last whole byte must be zero, or two texts would decode alike.
         if ((digits == 2 && (group & 0xffff) != 0) || (digits == 3 && (group & 0xff) != 0))
-            return std::unexpected("non-zero trailing bits at offset " + std::to_string(i + digits - 1));
+            return std::unexpected(trailing_bits(text, i + digits - 1, digits == 2 ? 15 : 3));
     }
     return out;
 }
